Several help tests can pass, or be skipped, without having proved anything. An empty help resource or catalogue text counts as found in any output. An unreadable program file looks like a build without help, so its tests are skipped. An archive magic with no members after it can be taken for the help archive, and a replacement archive larger than its room only records a failure before the bytes are changed anyway. The check that `t` and `p` show no help looks for an English word in Russian output. These situations should fail clearly or be judged correctly, with the archive search itself tested.

The tests in this file compare what kvx prints with texts from two helpers, `resource` and `message`, and they locate the help archive in the built binary through `Program`. I want to fix those helpers, because each of them has an input for which a test gives the wrong verdict without saying why.

The clearest case is an empty expected text. `resource` returns whatever `read_file` gives it, and `message` returns whatever `catalog_text` gives it. `catalog_text` answers an empty string for a number or language out of range, and `read_file` probably does the same for a file that cannot be opened. `std::string::find` with an empty argument answers 0, so an assertion that the result differs from `npos` holds for any output at all.

As an example, suppose `full1.hlp` is missing from the resources directory and kvx prints "x". Today `resource("full1.hlp")` is "", `r.out.find("")` is 0, and a check that the help was shown passes. With the new lines the same call still returns "", but `EXPECT_FALSE(text.empty())` has already failed the test and named the member. `message(1, 200)` behaves the same way: today it silently yields "", and afterwards it records a failure with the number and the language.

I put the check into the helpers and not at each call, because the property belongs to the expected text and every caller needs it. I use `EXPECT_FALSE` because both helpers return a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. The test is marked as failed either way, and the remaining comparisons may still add useful output.

`Program` has a related problem at its start. It reads `KVX_BINARY` with `read_file`, and when that gives no bytes the search finds nothing, so `archiveAt` stays at `npos`. That state is indistinguishable from a build that carries no help archive, which the tests treat as a reason to skip. A wrong path to the binary would therefore probably show up as skipped tests. The default constructor now expects `bytes` to be non-empty and names the binary. In GoogleTest a recorded failure outranks a later skip, so the result is a failure.

The search loop itself accepts a candidate when `end` is set, and ignores the list that `walk_members` returns. An archive header followed directly by the two-byte terminator probably satisfies that condition, since a walk over no members also arrives at a terminator. Such a sequence is not a help archive, because it has no help texts to show.

In numbers, take a file with zeros up to byte 55000, then the 8 bytes of `kvn::global()` and `kvn::end`, then 10 zeros, then a real archive of stored members. By the present condition the loop stops at 55000 with `archiveEnd` at 55008, so `archive()` is 8 bytes long and holds nothing. With the new condition the member list is empty, so the loop goes on to the next magic and sets `archiveAt` to 55018, where the real archive begins.

I considered demanding particular member names such as `first0.hlp` in the search. That would make the search decide what the tests are supposed to check: an archive lacking a member would count as no archive and lead to a skip instead of a failure. Asking for at least one member rejects the meaningless candidate and leaves the judgement about names to the tests.

`with_archive` then depends on the room that was found. It compares the sizes with `EXPECT_LE`, which records a failure but lets the function continue. A replacement of 100 bytes in a room of 8 overwrites 92 bytes of the program behind the archive, and then `std::fill` gets a start 92 bytes past its end. That is an invalid range and undefined behaviour, so the test process may crash before the failure is of any use.

I replace that expectation with a `std::length_error` thrown before the bytes are copied. Returning the unchanged program would also avoid the invalid range, but the caller would then run kvx on a file that it believes to be altered and report confusing follow-up failures. `Sandbox` already throws when it cannot set up a test, so an exception fits the way these tests handle broken preparation. A replacement of exactly the room's size remains valid, and the fill is then empty.

The check on `t` and `p` has a different weakness. It runs without a `kvx.ini` and searches both streams for "help", but kvx speaks Russian unless told otherwise. If these commands wrongly tried to show help and failed, the complaint would be the Russian catalogue text, which probably does not contain the English word. I keep the two present checks and also require that messages 84 and 85 of language 0 are absent from both streams. Those are the texts that kvx reports when the brief and the full help cannot be shown.

This addition relies on the helper fix as well, in the opposite direction. An empty message would make `find` answer 0 and the absence check would fail with a puzzling output, so the failure recorded by `message` explains what really went wrong. The commands' behaviour does not change, and I expect the check to hold because neither command should attempt the help.

To test the search without depending on what the build carries, `Program` gets a second constructor that takes the bytes of a file, and the default constructor delegates to it. Both therefore run the same loop. The constructor is `explicit`, so a string does not turn into a `Program` by accident. `Program program;` keeps working for the tests that examine the real binary.

The new cases should pin down three things. A header without members is refused when it is alone and passed over when a real archive follows. The search finds an archive at the first and last byte of the window, but not one byte outside on either side. Finally, a replacement leaves the bytes before and after the room untouched, zeroes the unused rest, and throws when it is one byte too long. For the last case I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 55000 characters for each side.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,9 @@
 }
 
 std::string resource(const char* member) {
-  return read_file(std::string(KVX_FIXTURES) + "/../../resources/" + member);
+  const std::string text = read_file(std::string(KVX_FIXTURES) + "/../../resources/" + member);
+  EXPECT_FALSE(text.empty()) << "no resource " << member;  // an empty text is found in any output
+  return text;
 }
 
 std::string global_magic() { return std::string("\xFF") + "KVG"; }
@@ -83,12 +86,18 @@
   size_t archiveAt = std::string::npos;
   size_t archiveEnd = std::string::npos;
 
-  Program() : bytes(read_file(KVX_BINARY)) {
+  Program() : Program(read_file(KVX_BINARY)) {
+    // An unreadable program must not pass for one without a help archive.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << KVX_BINARY;
+  }
+  // A program file of the given bytes.
+  explicit Program(std::string image) : bytes(std::move(image)) {
     for (size_t at = bytes.find(global_magic(), kWindowStart); at < kWindowStart + kWindowLength;
          at = bytes.find(global_magic(), at + 1)) {
       size_t end = std::string::npos;
-      walk_members(bytes, at, &end);
-      if (end != std::string::npos) {
+      // A magic with no member after it is no help archive, even when zeros follow.
+      const bool holdsMembers = !walk_members(bytes, at, &end).empty();
+      if (holdsMembers && end != std::string::npos) {
         archiveAt = at;
         archiveEnd = end;
         break;
@@ -98,9 +107,11 @@
   bool carries_help() const { return archiveAt != std::string::npos; }
   std::string archive() const { return bytes.substr(archiveAt, archiveEnd - archiveAt); }
   // The program with other bytes, at most as many, where its help archive was
-  // (the rest of that room zero).
+  // (the rest of that room zero). Throws when they do not fit: the bytes
+  // behind the room belong to the program.
   std::string with_archive(const std::string& replacement) const {
-    EXPECT_LE(replacement.size(), archiveEnd - archiveAt);
+    if (replacement.size() > archiveEnd - archiveAt)
+      throw std::length_error("the replacement is larger than the help archive");
     std::string changed = bytes;
     changed.replace(archiveAt, replacement.size(), replacement);
     std::fill(changed.begin() + long(archiveAt + replacement.size()), changed.begin() + long(archiveEnd), '\0');
@@ -126,7 +137,11 @@
 }
 
 // A catalogue message of a language.
-std::string message(int language, int number) { return catalog_text(language, number); }
+std::string message(int language, int number) {
+  const std::string text = catalog_text(language, number);
+  EXPECT_FALSE(text.empty()) << "no message " << number << " in language " << language;
+  return text;
+}
 
 // The reader takes the first global magic from byte 55000 on: it must be the
 // help archive's, and the members the help asks for must all be there.
@@ -361,6 +376,11 @@
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_EQ(r.out.find("help"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("help"), std::string::npos) << r.err;
+    // Without a kvx.ini the program speaks Russian, and so would its complaint.
+    for (int number : {84, 85}) {
+      EXPECT_EQ(r.out.find(message(0, number)), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(message(0, number)), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -372,4 +392,51 @@
   EXPECT_NE(shown.err.find("nothere"), std::string::npos) << shown.err;
 }
 
+// ---- how these tests find and replace the help archive ----
+// A wrong find would skip the tests of the built program or change the wrong
+// bytes of it. These run in every build too.
+
+// A program file with the given bytes at `at` and zeros around them.
+std::string image_with(size_t at, const std::string& content) {
+  return std::string(at, '\0') + content + std::string(300, '\0');
+}
+
+TEST(HelpArchiveSearch, MagicWithoutMembersIsPassedOver) {
+  const std::string bare = kvn::global() + kvn::end;
+  EXPECT_FALSE(Program(image_with(kWindowStart, bare)).carries_help());
+
+  const std::string archive = stored_archive(kMembers);
+  const Program program(image_with(kWindowStart, bare + std::string(10, '\0') + archive));
+  ASSERT_TRUE(program.carries_help());
+  EXPECT_EQ(program.archiveAt, kWindowStart + bare.size() + 10);
+  EXPECT_EQ(program.archive(), archive);
+}
+
+TEST(HelpArchiveSearch, LooksOnlyInsideTheWindow) {
+  const std::string archive = stored_archive(kMembers);
+  const size_t last = kWindowStart + kWindowLength - 1;
+  for (size_t at : {kWindowStart, last}) {
+    const Program program(image_with(at, archive));
+    EXPECT_EQ(program.archiveAt, at);
+    EXPECT_EQ(program.archiveEnd, at + archive.size());
+  }
+  for (size_t at : {kWindowStart - 1, last + 1})
+    EXPECT_FALSE(Program(image_with(at, archive)).carries_help()) << at;
+}
+
+TEST(HelpArchiveSearch, ReplacementStaysInTheRoomOfTheArchive) {
+  const std::string before(kWindowStart, 'b');
+  const std::string after(50, 'a');
+  const std::string archive = stored_archive(kMembers);
+  const Program program(before + archive + after);
+  ASSERT_TRUE(program.carries_help());
+
+  // Compared without EXPECT_EQ, which would print the whole images.
+  const std::string full(archive.size(), 'n');
+  EXPECT_TRUE(program.with_archive(full) == before + full + after);
+  const std::string rest(archive.size() - 1, '\0');
+  EXPECT_TRUE(program.with_archive("n") == before + "n" + rest + after);
+  EXPECT_THROW(program.with_archive(full + "n"), std::length_error);
+}
+
 }  // namespace
